message() takes an optional excluded argument, an object or an array of objects that should not get the text. When the target is 0, the text goes straight to this_player()'s connection and the excluded argument is silently ignored, so a caller that excludes this_player() still sends them the message. Please make message() honour excluded for target 0 too: if this_player() is the excluded object or is in the excluded array, nothing should be sent. The existing errors for a non-string or over-long message must still be raised, and the efun's comment should describe the behaviour.

In `EFUN(message)`, the fourth argument is picked up as `ex` at the top, but it is only interpreted near the end, after the branch for target 0 has already returned. That branch checks that the message is a string, checks its length, passes it to `env_add_message` for `command_giver`, and pops the arguments. It never looks at `ex`. The cause is therefore one of ordering: by the time `excluded` exists as an array, the direct path has already finished.

This is worth closing because nothing tells the caller that the argument is dropped. With any other accepted target, `excluded` is handed to `do_message`, whose contract is to pass over the listed objects. Library code that builds one exclusion value and passes whatever target it has gets the exclusion in one case and loses it in the other, with no error to point at the difference.

I want the argument interpreted once, ahead of both ways of sending, so I move the block that builds `excluded` up to just after `ex` is read. Its rules stay as they are: an object goes through `as_object_list`, an array is used directly, and any other kind leaves `excluded` null. The alternative is to test the raw `ex` inside the zero branch, but then the object and array cases would be spelled out twice in one routine and could drift apart. Calling `do_message` with `command_giver` as the target is not an option either, because the branch exists precisely to skip receive_message.

The direct path then needs a membership test, which I put in a small helper, `is_excluded`, in the anonymous namespace. `member_array` from array.h could answer the question, but it turns any destructed objects it meets into 0 in the caller's array and needs an svalue built around `command_giver`. A plain loop comparing object pointers only reads the array, and the reference already held by each element keeps that comparison meaningful. A null object or a null list gives false, so a call without a fourth argument reaches `env_add_message` just as it does now, even when there is no `command_giver`.

Moving the block has a consequence for the stack. When `excluded` is a single object, the temporary array is now pushed before the zero branch runs, so that branch has to pop `extra + st_num_arg` values, otherwise it would leave the array behind. The pointers `cls`, `msg`, `target` and `ex` are all taken before the push, so a moving `sp` does not disturb them. If `bad_arg` or `check_printable` raises afterwards, the temporary is on the value stack, which is where the efun convention wants it so that unwinding frees it. On the other path the two temporaries are pushed in the opposite order, which does not matter because they are popped together.

Take `message("info", "hi", 0, this_player())`. Today `len` is 2, "hi" goes to the player's connection, and four values are popped. With the change, `excluded` is an array of one holding the player, `extra` is 1, `is_excluded` returns true, nothing is sent, and five values are popped. With `({ other })` as the fourth argument the array is used directly, `extra` stays 0, the player is not found in it, and "hi" is sent as before.

I keep the type and length checks ahead of the exclusion test. A number as the message with target 0 raises bad argument 2 whether or not the player is excluded, so a faulty call does not become silent just because of who happens to be listed. A fourth argument that is neither an object nor an array still excludes nobody, on both paths.

Tests should install a recorder in `env_output_hook` and set `command_giver`. With target 0 they should cover the player as a single object, the player inside an array after another element, an array without the player, an empty array, and no fourth argument. Each case should also compare `sp` before and after the call, since the single-object case is the one that could leave a value behind. One more case should exclude the player while passing a non-string message and expect the error.

@@ -30,6 +30,17 @@
   push_refed_array(a);
   *pushed = true;
   return a;
+}
+
+// True when `ob` is an element of `excluded` (null: none).  Only reads the
+// array; a null `ob` is never excluded.
+bool is_excluded(const object_t *ob, const array_t *excluded) {
+  if (!ob || !excluded) return false;
+  for (uint32_t i = 0; i < excluded->size; i++) {
+    const svalue *v = &excluded->item[i];
+    if (v->type == T_OBJECT && v->u.ob == ob) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,27 +117,17 @@
 }
 
 // message(mixed class, mixed message, mixed target, [mixed excluded]).  No
-// result.
+// result.  Target 0 is this_player()'s own connection; `excluded` (an object
+// or an array of objects) holds for it as for any other target.
 EFUN(message) {
   svalue *cls = efun_arg(0);
   svalue *msg = efun_arg(1);
   svalue *target = efun_arg(2);
   svalue *ex = st_num_arg > 3 ? efun_arg(3) : nullptr;
-  if (target->type == T_INT && target->u.number == 0) {
-    // Straight to this_player()'s connection, no receive_message.
-    if (msg->type != T_STRING) bad_arg(2, EF_message);
-    size_t len = std::strlen(msg->u.string);
-    check_printable(len);
-    env_add_message(command_giver, msg->u.string, static_cast<int>(len));
-    pop_n_elems(st_num_arg);
-    return;
-  }
-  if (target->type != T_STRING && target->type != T_OBJECT && target->type != T_ARRAY)
-    bad_arg(3, EF_message);
+  // From here on efun_arg() may be off: `extra` temporaries lie above the
+  // arguments.
   int extra = 0;
   bool pushed = false;
-  array_t *targets = as_object_list(target, &pushed);
-  if (pushed) extra++;
   array_t *excluded = nullptr;
   if (ex) {
     if (ex->type == T_OBJECT) {
@@ -136,6 +137,20 @@
       excluded = ex->u.arr;
     }
   }
+  if (target->type == T_INT && target->u.number == 0) {
+    // Straight to this_player()'s connection, no receive_message.
+    if (msg->type != T_STRING) bad_arg(2, EF_message);
+    size_t len = std::strlen(msg->u.string);
+    check_printable(len);
+    if (!is_excluded(command_giver, excluded))
+      env_add_message(command_giver, msg->u.string, static_cast<int>(len));
+    pop_n_elems(extra + st_num_arg);
+    return;
+  }
+  if (target->type != T_STRING && target->type != T_OBJECT && target->type != T_ARRAY)
+    bad_arg(3, EF_message);
+  array_t *targets = as_object_list(target, &pushed);
+  if (pushed) extra++;
   do_message(cls, msg, targets, excluded, 1);
   pop_n_elems(extra + st_num_arg);
 }
